When a wall-pair check fails in the hollow tests, the output gives bare numbers and does not say which faces are involved. In the test with the top removed, the test with a face's own wall and the cavity table, a failure should identify the faces of the pair. Where those tests or the two comparison tests find a wrong number of pairs, the output should show the pairs concerned. If the number of unchanged faces is wrong, it should list the faces that changed and what became of them. What passes and fails must stay as it is.

The hollow tests check shellPartners, the pairs of faces across a wall, mostly inside loops. A failure inside such a loop prints the expression and two numbers, and nothing says which iteration it belongs to. In the test that compares pair.thickness with 1.0, a thickness of 1.5 on one pair reads as 1.5 against 1, and that pair could be any of the five. Whoever reads the log has to rerun the test under a debugger to learn whether the bottom or a side wall is wrong.

The size checks have the same weakness. ASSERT_EQ(result.shellPartners.size(), 5u) with four pairs prints 4 and 5, and then the test returns before the loop. The useful fact is which face lost its partner, and the four pairs that do exist answer that at a glance if they are printed. The cavity table has the same kind of count check against c.partners.

The two comparison tests are the worst case. PartnerAreas reduces each pair to two areas and a thickness and sorts the triples. The tests then assert equal sizes and compare number by number. When the sizes differ, the assertion stops there and no pair is shown at all. When one number differs, the message has splitPairs[i][k] in it as text, without the values of i and k. Even if it gave the index, that would be a position in a sorted list of areas, which does not lead back to a face.

So I need a way to name a face in words. An area alone is not enough, because opposite walls of a block have equal areas. For a planar face, the outward normal and the offset of its plane along that normal identify it well, and PlaneNormal from ShapeChecks.h gives both the normal and the plane. A face on any other surface is described as curved, with its area. That is less precise, but describing every surface type would be a lot of code for a failure message.

Take the 10 x 10 x 10 block with its top removed and a wall of 1. The bottom pair reads as a planar face facing (0, 0, -1) at offset 0 with an area of about 100, paired with a planar face facing (0, 0, 1) at offset 1 with an area of about 64, wall 1. A zero may print with a minus sign and an integrated area may show trailing digits, because testing::Message prints doubles at high precision. I leave that precision alone, since the comparisons work at 1e-7 and rounded text could hide the very difference being reported.

In the loops with several checks per pair, a SCOPED_TRACE carrying this description is the right tool, because one line covers every check in the body. It does build the text for passing pairs too, which costs two area measurements per pair. The block has five such pairs and the bodies of the cavity table are similarly simple, so I accept that. In the loop of the own-wall test there is a single check, so I stream the text onto it, where it is built only on failure. I also add c.in and c.out there, as the volume check just above already does, because the loop runs once for each combination of values.

In the cavity loop the structured binding takes the pair apart in the for header, which leaves no name for the whole pair. I bind the element as pair first, trace it, and then unpack outer, inner and wall from it. The checks that follow use the same three names and do not change.

For the comparison tests I considered adding the index and the two triples to each EXPECT_NEAR. That would help with a differing number, but not with differing sizes, where the assertion ends the test before the loop. Printing both full lists would cover that case, but on a body with many holes the reader would have to find the odd pair by eye. A better answer is to walk the two sorted lists together and report only the pairs that have no counterpart.

The walk steps both lists forward when the current triples agree. Otherwise it reports the smaller triple as belonging to its hollow only, and steps that list alone. Suppose split has triples (90, 80, 0.5) and (100, 90, 0.5), while whole has those two and (95, 85, 0.5) as well. Today the output is the sizes 2 and 3. With the walk, the first triples match, then 95 sorts before 100 and is reported as whole only, and the last triples match again. The message names exactly one pair, with its faces.

The verdict has to stay the same as now. Nothing is reported only if every step advances both lists, which means equal sizes and agreement at each index, and that is precisely the present condition. The tolerance stays 1e-7 * (1.0 + reference value), with the second hollow as the reference in both tests, and a difference equal to the tolerance still passes. Writing the test as a negated less-or-equal also makes a NaN area fail rather than slip through.

To print faces, the sorted entries need to remember their pair, so each triple travels with a pointer to its ShellPartner. Sorting then breaks ties by pointer, which is well defined because all the pointers lead into one vector, and it leaves the order of the triples themselves as it was. Both results are locals of the test and outlive the comparison, so the pointers stay valid. As nothing else needs the bare triples, PartnerAreas gives way to this richer list, and the two copies of the comparison loop become one function.

The assertion on the sizes becomes part of a single EXPECT_TRUE. Going from fatal to non-fatal changes nothing in practice, because the partner comparison is the last thing in both tests and the function never indexes past either list.

The counts of unchanged faces have a related gap. The cavity table compares unchanged with the number of faces less the pierced one, and the joined test compares two CountFaces results, so a failure says one face too few and not which. The history already holds the answer, so I list each outcome whose fate is not FateUnchanged, with FateName and the source face. A history may leave untouched entities out, but those are unchanged by definition, so the list is still complete. When nothing changed it says none, so that an empty list is not mistaken for lost output.

No new test case pins these messages down, since they appear only when a check fails. What matters is that the existing cases keep the same expectations, and they do: each volume, count and thickness is compared with the value it is compared with now. The helpers rely on the engine headers the file already uses, and gtest's Message does the formatting, so no further include is needed. FaceText calls TopoDS::Face, which is safe here because partners and the outcomes in history.faces are faces.

@@ -32,6 +32,58 @@
 namespace {
 
 using namespace fixtures;
+
+// A face as a failed check names it: a planar one by the way it faces and the offset of its
+// plane along that way, any other as curved, each with its area.
+std::string FaceText(const TopoDS_Shape& face)
+{
+    testing::Message text;
+    gp_Dir normal;
+    gp_Pln plane;
+    if (PlaneNormal(TopoDS::Face(face), normal, &plane))
+        text << "planar face facing (" << normal.X() << ", " << normal.Y() << ", " << normal.Z()
+             << ") at offset " << plane.Location().XYZ().Dot(normal.XYZ());
+    else
+        text << "curved face";
+    text << " of area " << AreaOf(face);
+    return text.GetString();
+}
+
+// A pair of faces across a wall as a failed check names it.
+std::string PairText(const Result::ShellPartner& pair)
+{
+    testing::Message text;
+    text << FaceText(pair.side) << " and " << FaceText(pair.partner) << ", wall "
+         << pair.thickness;
+    return text.GetString();
+}
+
+// Every pair across the walls of a hollow, one to a line.
+std::string PairsText(const Result& result)
+{
+    testing::Message text;
+    text << result.shellPartners.size() << " pairs across the wall:";
+    for (const auto& pair : result.shellPartners)
+        text << "\n  " << PairText(pair);
+    return text.GetString();
+}
+
+// The input faces that did not stay as they were, one to a line with what became of them.
+std::string ChangedFacesText(const Result& result)
+{
+    testing::Message text;
+    text << "changed faces:";
+    bool any = false;
+    for (const EntityOutcome& outcome : result.history.faces) {
+        if (outcome.fate == Fate::FateUnchanged)
+            continue;
+        any = true;
+        text << "\n  " << FateName(outcome.fate) << ": " << FaceText(outcome.source);
+    }
+    if (!any)
+        text << " none";
+    return text.GetString();
+}
 
 struct PasteCase {
     const char* name;
@@ -113,8 +165,9 @@
     EXPECT_EQ(result.history.Find(options.pierceFaces[0])->fate, Fate::FateModified);
     EXPECT_NEAR(AreaOf(ProductFace(result.history, options.pierceFaces[0])), 100.0 - 64.0, 1e-6);
     // Each of the five remaining outer faces has its inner partner one thickness away.
-    ASSERT_EQ(result.shellPartners.size(), 5u);
+    ASSERT_EQ(result.shellPartners.size(), 5u) << PairsText(result);
     for (const auto& pair : result.shellPartners) {
+        SCOPED_TRACE(PairText(pair));
         const TopoDS_Face o = TopoDS::Face(pair.side), i = TopoDS::Face(pair.partner);
         EXPECT_EQ(pair.thickness, 1.0);
         EXPECT_LT(OutwardNormal(o).Angle(OutwardNormal(i).Reversed()), 1e-9);
@@ -187,7 +240,8 @@
         EXPECT_NEAR(VolumeOf(result.shape), c.volume, 1e-6) << c.in << " " << c.out;
         const TopoDS_Shape outerBottom = ProductFace(result.history, bottom);
         for (const auto& pair : result.shellPartners)
-            EXPECT_EQ(pair.thickness, pair.side.IsSame(outerBottom) ? c.wall : 1.0);
+            EXPECT_EQ(pair.thickness, pair.side.IsSame(outerBottom) ? c.wall : 1.0)
+                << "bottom in " << c.in << ", out " << c.out << ": " << PairText(pair);
     }
 }
 
@@ -274,16 +328,19 @@
     int unchanged = 0;
     for (const EntityOutcome& outcome : result.history.faces)
         unchanged += outcome.fate == Fate::FateUnchanged;
-    EXPECT_EQ(unchanged, CountOf(body, TopAbs_FACE) - (c.pierceTop ? 1 : 0));
+    EXPECT_EQ(unchanged, CountOf(body, TopAbs_FACE) - (c.pierceTop ? 1 : 0))
+        << ChangedFacesText(result);
     int created = 0;
     for (const TopoDS_Shape& s : result.history.created)
         created += s.ShapeType() == TopAbs_FACE;
     EXPECT_EQ(created, c.faces - CountOf(body, TopAbs_FACE));
 
     // Each partner lies one wall thickness inside its outer face.
-    EXPECT_EQ(static_cast<int>(result.shellPartners.size()), c.partners);
+    EXPECT_EQ(static_cast<int>(result.shellPartners.size()), c.partners) << PairsText(result);
     bool plusXWalled = false;
-    for (const auto& [outer, inner, wall] : result.shellPartners) {
+    for (const auto& pair : result.shellPartners) {
+        SCOPED_TRACE(PairText(pair));
+        const auto& [outer, inner, wall] = pair;
         EXPECT_EQ(wall, 1.0);
         EXPECT_TRUE(ContainsSubShape(result.shape, outer) && ContainsSubShape(result.shape, inner));
         BRepExtrema_DistShapeShape gap(outer, inner);
@@ -357,14 +414,57 @@
 
 class CrowdedHollow : public testing::TestWithParam<CrowdedHollowCase> {};
 
-// Each pair across the wall by the areas of its two faces and its thickness, in order.
-std::vector<std::vector<double>> PartnerAreas(const Result& result)
-{
-    std::vector<std::vector<double>> pairs;
-    for (const auto& [outer, inner, wall] : result.shellPartners)
-        pairs.push_back({AreaOf(outer), AreaOf(inner), wall});
+// A pair across the wall with its measures: the areas of its two faces and its thickness.
+using MeasuredPair = std::pair<std::vector<double>, const Result::ShellPartner*>;
+
+// Each pair across the wall with its measures, in the order of these. The pairs are the
+// result's own, which must outlive the list.
+std::vector<MeasuredPair> MeasuredPairs(const Result& result)
+{
+    std::vector<MeasuredPair> pairs;
+    for (const auto& pair : result.shellPartners)
+        pairs.emplace_back(
+            std::vector<double>{AreaOf(pair.side), AreaOf(pair.partner), pair.thickness}, &pair);
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+bool SameMeasures(const std::vector<double>& measures, const std::vector<double>& reference)
+{
+    for (size_t k = 0; k < 3; ++k) {
+        if (!(std::abs(measures[k] - reference[k]) <= 1e-7 * (1.0 + reference[k])))
+            return false;
+    }
+    return true;
+}
+
+// Whether two hollows of one body have the same pairs across the wall, by their measures; names
+// otherwise each pair that only one of the two has.
+testing::AssertionResult SamePartners(const char* name, const Result& result,
+                                      const char* referenceName, const Result& reference)
+{
+    const auto pairs = MeasuredPairs(result), expected = MeasuredPairs(reference);
+    testing::Message unmatched;
+    bool same = true;
+    size_t i = 0, j = 0;
+    while (i < pairs.size() || j < expected.size()) {
+        const bool both = i < pairs.size() && j < expected.size();
+        if (both && SameMeasures(pairs[i].first, expected[j].first)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        same = false;
+        if (j == expected.size() || (both && pairs[i].first < expected[j].first))
+            unmatched << "\n  " << name << " only: " << PairText(*pairs[i++].second);
+        else
+            unmatched << "\n  " << referenceName << " only: " << PairText(*expected[j++].second);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " has " << pairs.size() << " pairs across the wall, " << referenceName
+           << " has " << expected.size() << unmatched.GetString();
 }
 
 TEST_P(CrowdedHollow, MatchesTheCavityOfTheWholeFaces)
@@ -389,12 +489,7 @@
     EXPECT_EQ(CountOf(split.shape, TopAbs_SHELL), CountOf(whole.shape, TopAbs_SHELL));
     EXPECT_NEAR(VolumeOf(split.shape), VolumeOf(whole.shape), 1e-7 * VolumeOf(whole.shape));
     EXPECT_EQ(split.history.created.size(), whole.history.created.size());
-    const auto splitPairs = PartnerAreas(split), wholePairs = PartnerAreas(whole);
-    ASSERT_EQ(splitPairs.size(), wholePairs.size());
-    for (size_t i = 0; i < splitPairs.size(); ++i) {
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(splitPairs[i][k], wholePairs[i][k], 1e-7 * (1.0 + wholePairs[i][k]));
-    }
+    EXPECT_TRUE(SamePartners("split", split, "whole", whole));
 }
 
 TopoDS_Shape BlendedHolePlate()
@@ -473,13 +568,9 @@
     EXPECT_NEAR(VolumeOf(joined.shape), VolumeOf(cut.shape), 1e-7 * VolumeOf(cut.shape));
     EXPECT_EQ(joined.history.created.size(), cut.history.created.size());
     EXPECT_EQ(joined.history.CountFaces(Fate::FateUnchanged),
-              cut.history.CountFaces(Fate::FateUnchanged));
-    const auto joinedPairs = PartnerAreas(joined), cutPairs = PartnerAreas(cut);
-    ASSERT_EQ(joinedPairs.size(), cutPairs.size());
-    for (size_t i = 0; i < joinedPairs.size(); ++i) {
-        for (size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(joinedPairs[i][k], cutPairs[i][k], 1e-7 * (1.0 + cutPairs[i][k]));
-    }
+              cut.history.CountFaces(Fate::FateUnchanged))
+        << "joined, " << ChangedFacesText(joined) << "\ncut, " << ChangedFacesText(cut);
+    EXPECT_TRUE(SamePartners("joined", joined, "cut", cut));
 }
 
 std::vector<TopoDS_Shape> PlusXFace(const TopoDS_Shape& body)
